Activating a top-level window raises that window alone. If a program's main window has an open dialog, bringing the main window forward covers the dialog. The main window is usually disabled at that point, so the program looks hung. Activating the dialog has the reverse fault: its owner stays buried behind unrelated windows.

An activated window should come forward together with the pop-ups it owns, which stay in front of it, and with its owner close behind. SetForegroundWindow on a disabled window should activate the enabled dialog that stands in for it, when there is one. Topmost windows keep their place in front.

SetActiveWindow stores the new active window and then reorders `s.tops`, which runs front to back. It finds the one entry for `w`, erases it and inserts it again at the front, or just behind the leading topmost windows when `w` is not topmost itself. No other entry is considered, so the relation between a pop-up and its owner plays no part in the order, although every Window records its `owner`.

That matters because an owned pop-up is usually a dialog the user has to answer. Take a main window A that owns a dialog D, an unrelated window B, and tops [D, A, B]. Activating A erases it from index 1, finds `pos` 0 and gives [A, D, B]. If A is as large as the screen, which is common on a handheld, D is now completely hidden.

SetForegroundWindow makes this easy to reach. For a local window it checks IsWindow and calls SetActiveWindow with the same handle. It does not ask whether the window is disabled. A program that finds its own main window and brings it forward while a modal dialog is up therefore covers the dialog with a window that takes no input. It also sends the dialog a WM_ACTIVATE with WA_INACTIVE.

The opposite direction is weaker but has the same cause. Start from [B, D, A] and activate D: today the result is [D, B, A]. When D then hides or goes, NextToActivate walks `tops` from the front, skips D and returns B, provided B is visible, enabled and on this thread. The user closes a dialog of A and lands in B.

I treat both as one ordering problem and solve it where the order is made. The raise moves into a helper, RaiseLocked, which sorts the top-level windows into the pop-ups owned by `w`, `w` itself, the rest of its family, and everything else. The family is the outermost owner and whatever that owner owns, directly or through another pop-up. The first three parts go in as one block at the position where `w` alone goes today, and inside each part the windows keep their relative order.

With the new lines, activating A in [D, A, B] collects D as a pop-up and leaves B as the rest, so the result is [D, A, B] again and nothing is repainted. Activating D in [B, D, A] finds no pop-ups of D, takes A as family and gives [D, A, B]. NextToActivate then reaches A first once D leaves, as long as A is enabled by then. I considered teaching NextToActivate to look up the owner, but its declared rule is the first suitable window in order, and a correct order already gives the wanted answer. It needs only a comment.

Topmost windows need care. Drop-downs and menus are probably topmost and owned by the window they belong to, and they must not be pulled down into the ordinary windows. The block therefore takes only windows whose WS_EX_TOPMOST bit equals that of `w`; the others stay among the rest. A topmost T in [T, B, D, A] still leads after D is activated, which gives [T, D, A, B]. An activated topmost window still goes to the very front.

The owner link is a plain HWND, so following it has some traps. The owner may already be gone, in which case Find returns null and the walk ends. It may name a child window, so I pass it through TopOf, because only top-level windows are in `tops`. GWL_HWNDPARENT can probably be set by programs, and two windows could then name each other. Both walks are therefore limited to as many steps as there are top-level windows, which is enough for any chain without a loop.

Repainting has to follow the block. Today the screen rectangle of `w` is exposed when it is visible and was not already first. Now several windows may move forward, so each visible window of the block exposes its own rectangle. Windows outside the block keep their relative order, so nothing outside those rectangles can look different. If the computed order equals the current one, RaiseLocked returns before exposing anything. This also saves a repaint when an ordinary window already sits directly behind the topmost ones.

For the disabled case I put the choice in SetForegroundWindow and not in SetActiveWindow. SetActiveWindow is also what dialogs and programs use to name an exact window, and modal code calls it with the owner when a dialog ends. Redirecting there could send the activation back to a dialog that is about to close. Bringing a window forward is a request for the program as a whole, so letting its dialog answer is right.

The helper LeadOf returns an enabled window unchanged. For a disabled one it takes the frontmost pop-up it owns that is visible, enabled, not being destroyed, willing to take the activation and made by the same thread. Indirect ownership counts, so if D is itself disabled by a message box M, asking for A reaches M. The thread condition fits the usual modal arrangement, where a dialog runs on the thread of the owner it disables. If nothing qualifies, the disabled window is activated as it is today.

With A disabled, D active and tops [D, A], SetForegroundWindow(A) today ends with A active and tops [A, D]. Under the new lines `lead` is D, SetActiveWindow sees that D is already active and returns, and no WM_ACTIVATE goes out. The function still returns TRUE. The IsRemote and IsWindow checks stay in front. If the window vanishes between IsWindow and the lock, `lead` stays `hwnd`, and SetActiveWindow treats it as unknown, as before.

All new helpers run with the state's mutex held, and SetForegroundWindow lets go of it before it calls SetActiveWindow, which takes it again and sends messages. A request from another process probably ends in this same function on the receiving side, so it should benefit too. It still has to be checked that such a request marks the process as foreground when its dialog was already the active window. The same question exists today for any window that is already active.

Tests should pin down the orders above: an owner activated with its dialog open, a dialog activated from behind an unrelated window, and a topmost window that stays in front of both. They should also cover SetForegroundWindow on a disabled owner with an enabled dialog, with a nested one, and with only a hidden pop-up, where the owner itself is activated. Two windows that own each other deserve a case that simply returns. Windows without owners or pop-ups form a block of one, so their order comes out as it does now.

@@ -1,7 +1,9 @@
 // The focus, the capture and the active window: which window hears the keys,
 // which one the pen while it is held, and which top-level window leads, of
-// this process and of the device.
+// this process and of the device. A window that comes to lead brings its
+// pop-ups and its owner forward with it.
 #include <algorithm>
+#include <vector>
 
 #include "platform/kernel/sync.h"
 #include "platform/user/queue/control_defs.h"
@@ -13,6 +15,82 @@
 
 using namespace user::detail;
 
+namespace {
+
+// The helpers here are called with the lock held.
+
+// The top-level window that owns w; null when it has no owner in this process. The owner may have
+// been given as a child window, which stands for its top-level one.
+Window* OwnerOf(const Window* w) {
+    Window* owner = Find(w->owner);
+    return owner ? TopOf(owner) : nullptr;
+}
+
+// Whether owner owns w, directly or through other pop-ups. No chain is longer than the list of
+// top-level windows, so the count ends the walk if windows own each other in a ring.
+bool OwnedBy(const Window* w, const Window* owner) {
+    size_t steps = S().tops.size();
+    for (const Window* o = OwnerOf(w); o && steps > 0; o = OwnerOf(o), --steps)
+        if (o == owner) return true;
+    return false;
+}
+
+// The window at the end of w's chain of owners; w itself when nothing owns it.
+Window* OutermostOwner(Window* w) {
+    size_t steps = S().tops.size();
+    for (Window* o = OwnerOf(w); o && steps > 0; o = OwnerOf(o), --steps) w = o;
+    return w;
+}
+
+// Brings w to the front, just under any topmost windows unless it is topmost itself. The pop-ups it
+// owns stay before it, and the rest of its family (its owners and their other pop-ups) follows
+// right behind. With tops [T topmost, B, D, A] and D owned by A, raising D or A gives
+// [T, D, A, B]. Relatives that differ from w in being topmost stay where they are.
+void RaiseLocked(Window* w) {
+    auto& tops = S().tops;
+    if (std::find(tops.begin(), tops.end(), w) == tops.end()) return;
+    const Window* root = OutermostOwner(w);
+    const DWORD topmost = w->exStyle & WS_EX_TOPMOST;
+    std::vector<Window*> group;   // the pop-ups of w, then w, then its family
+    std::vector<Window*> family;
+    std::vector<Window*> order;   // the others first, then the group among them
+    for (Window* t : tops) {
+        if (t == w) continue;
+        const bool sameLayer = (t->exStyle & WS_EX_TOPMOST) == topmost;
+        if (sameLayer && OwnedBy(t, w))
+            group.push_back(t);
+        else if (sameLayer && (t == root || OwnedBy(t, root)))
+            family.push_back(t);
+        else
+            order.push_back(t);
+    }
+    group.push_back(w);
+    group.insert(group.end(), family.begin(), family.end());
+    size_t pos = 0;
+    if (!topmost)
+        while (pos < order.size() && (order[pos]->exStyle & WS_EX_TOPMOST)) ++pos;
+    order.insert(order.begin() + pos, group.begin(), group.end());
+    // An order that stays as it was exposes nothing.
+    if (order == tops) return;
+    tops.swap(order);
+    for (const Window* t : group)
+        if (VisibleTree(t)) ExposeScreenArea(ScreenRectOf(t));
+}
+
+// The window that answers the user for the top-level window top: top itself while it is enabled,
+// else the frontmost pop-up it owns that can take the activation (the dialog that disabled it).
+// top again when there is none.
+Window* LeadOf(Window* top) {
+    if (!(top->style & WS_DISABLED)) return top;
+    for (Window* t : S().tops)
+        if (t != top && t->visible() && !t->destroying && t->thread == top->thread && !(t->style & WS_DISABLED) &&
+            !(t->exStyle & WS_EX_NOACTIVATE) && OwnedBy(t, top))
+            return t;
+    return top;
+}
+
+}  // namespace
+
 HWND GetFocus() {
     auto& s = S();
     std::lock_guard lock(s.mutex);
@@ -95,6 +173,8 @@
     return s.active;
 }
 
+// Activates exactly the window asked for, even a disabled one; SetForegroundWindow is the call that
+// looks for the dialog standing in for it.
 HWND SetActiveWindow(HWND hwnd) {
     auto& s = S();
     HWND old;
@@ -110,20 +190,8 @@
         old = s.active;
         if (old == hwnd) return old;
         s.active = hwnd;
-        if (w) {
-            auto it = std::find(s.tops.begin(), s.tops.end(), w);
-            // Activation also raises the window, just under any topmost ones. With tops [T
-            // topmost, A, B], activating B gives [T, A], skips T to pos 1 and inserts: [T, B, A].
-            // A window already first stays put and exposes nothing.
-            if (it != s.tops.end() && it != s.tops.begin()) {
-                s.tops.erase(it);
-                size_t pos = 0;
-                if (!(w->exStyle & WS_EX_TOPMOST))
-                    while (pos < s.tops.size() && (s.tops[pos]->exStyle & WS_EX_TOPMOST)) ++pos;
-                s.tops.insert(s.tops.begin() + pos, w);
-                if (VisibleTree(w)) ExposeScreenArea(ScreenRectOf(w));
-            }
-        }
+        // Activation also raises the window, together with its pop-ups and its owner.
+        if (w) RaiseLocked(w);
     }
     if (old) CallProc(old, WM_ACTIVATE, MAKELONG(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hwnd));
     if (hwnd) {
@@ -139,10 +207,17 @@
 }
 
 BOOL SetForegroundWindow(HWND hwnd) {
-    // A window of another process goes to the remote side; a local one is just activated.
+    // A window of another process goes to the remote side; a local one is activated, or the dialog
+    // that has disabled it.
     if (IsRemote(hwnd)) return user::remote::Foreground(hwnd);
     if (!IsWindow(hwnd)) return FALSE;
-    SetActiveWindow(hwnd);
+    auto& s = S();
+    HWND lead = hwnd;
+    {
+        std::lock_guard lock(s.mutex);
+        if (Window* w = Find(hwnd)) lead = LeadOf(TopOf(w))->hwnd();
+    }
+    SetActiveWindow(lead);
     return TRUE;
 }
 
@@ -170,7 +245,8 @@
 HWND user::detail::NextToActivate(HWND leaving) {
     auto& s = S();
     std::lock_guard lock(s.mutex);
-    // tops runs front to back, so the first match is the frontmost candidate.
+    // tops runs front to back, so the first match is the frontmost candidate. Activating a pop-up
+    // brings its owner up behind it, so a dialog that closes normally leads back to its owner.
     for (Window* t : s.tops)
         if (t->hwnd() != leaving && t->visible() && t->thread == GetCurrentThreadId() && !(t->style & WS_DISABLED) &&
             !(t->exStyle & WS_EX_NOACTIVATE))
